A club's table row keeps each count in a byte, and adding a match result lets that byte wrap. A side on 250 points that wins a match worth 10 drops to 4 points, and an unbeaten run of 255 becomes 0 after one more unbeaten match. The league bonus already avoids this by holding the points at 255. Adding a result should behave the same way: each count it raises, whether matches, goals, runs or points, should stay at 255 once it gets there. Results that stay within 255 must count exactly as they do today.

AddResult updates one half of a row through the pointers in Half, together with the season runs and the points held in the row itself. Each of these is a uint8_t. The match counts and the runs are raised with a plain increment, so 255 becomes 0. The goals and the points are summed as int and then cast back with static_cast<uint8_t>, which keeps only the low byte. In both cases passing the top turns the largest possible value into one of the smallest.

AddLeagueBonus treats the same m_Points field differently. It computes the sum in an int and stores 255 when the sum is larger, and its comment says that a bonus that would wrap the total keeps it at the top. So one counter has two overflow rules, depending on whether the points come from a match or from the bonus. I want the bonus rule to apply to both.

Take a row with m_Points at 250 and a win with winPoints of 10. Today the sum is 260 and the cast stores 4, so winning costs the club 246 points. With the new rule the row stores 255. That is still 5 short of the true sum, but the club stays at the high end of the scale. Points weigh first in the table order, so the wrapped value would probably send a leading side to the bottom of its table.

The runs show the same fault with a smaller step. If m_UnbeatenRun is 255 and the side draws, the increment gives 0, which is the value a defeat would leave. Under the new rule it remains 255, and a later defeat still sets it to 0, because the assignments that end a run do not change. The runs are also the counts most likely to grow over a long game, since the header says that they carry over when a row starts a new season, so their size is not limited by one season's matches.

I considered widening the counters to a larger integer type. That would remove the limit, but the fields are declared in the header and are saved as single bytes, so it would reach into the saved-game format. Stopping at 255 keeps the types and the layout as they are. It also follows what the bonus already does, so it introduces no new idea into the code.

For the mechanism I prefer one small file-local helper, AddToCounter, to a comparison at each of the twenty places where AddResult raises a count. It takes the counter by reference and an int amount with a default of 1, and it stores the smaller of the sum and 255. The addition is done in int, so a sum such as 260 is still intact when std::min looks at it. The Half pointers are simply dereferenced at the call, and the row's own members are passed directly, so neither needs special treatment. std::min needs the algorithm header, which I include explicitly.

The bonus should use the same helper, otherwise the rule would exist in two copies that could drift apart. Its result does not change: a row on 250 points with 18 to gain gets 255 before and after, and a row on 40 with 18 to gain gets 58. The check that skips clubs outside the club list stays in front of the call.

Below the limit nothing differs. For a row whose half has played 3 matches, scored 5 and conceded 2, a 2-1 win worth 3 points gives 4 matches, 7 goals for, 3 against and 3 more points under both versions. The draw branch is still tested first, each branch resets the same runs, and a loss still earns no points. Those points matter because clubs feed their league results through the same path, and group tables do too.

One consequence has to be accepted. Once a count sits at 255 it no longer records every event, so in an extreme row the matches played may not equal the wins, draws and losses added together. A wrapped count already breaks that relation, and by far more. The cap also applies to each half's goals separately, so the sum of home and away goals can still exceed 255. How the table order reduces that sum to a byte is a separate rule, which I leave alone.

A test should set counters close to the top and add one result. Points of 250 with a 10-point win should give 255, and points of 252 with a 3-point win should also give 255, which checks that the exact limit is reached normally. Goals of 250 plus 7 should give 255, where today they give 1. A run of 255 should survive another match that extends it and fall to 0 on one that ends it. A bonus case that passes 255 would confirm that the shared helper keeps the existing behaviour. The comments on overflow need to change as well, since the opening one says that the sums in AddResult wrap.

@@ -4,10 +4,12 @@
  * row's counters, as a set of pointers, to one shared AddResult. CTableDataList owns the rows:
  * CreateRows, SetClubs and ResetAll prepare them, and results are then added. Sort then reorders
  * the rows and writes each row's index as its position, which AddToListControl uses as its list
- * row. Every counter is a byte, so goal and point sums in AddResult wrap past 255.
+ * row. Every counter is a byte; AddResult and AddLeagueBonus hold it at 255 rather than let it
+ * wrap.
  */
 #include "soccerclasses/competitions/tabledata.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "soccerclasses/clubs/club.h"
@@ -16,6 +18,19 @@
 #include "soccerclasses/world/gamefile.h"
 #include "soccerclasses/world/listrows.h"
 #include "soccerclasses/world/worlddata.h"
+
+namespace {
+
+// The highest value a row's byte counter can hold.
+constexpr int kCounterTop = 255;
+
+// Raises a byte counter, which stays at the top once it gets there. The sum is an int, so it is
+// compared before it is cut to a byte. Example: 250 plus 10 gives 255, not 4.
+void AddToCounter(uint8_t& counter, int amount = 1) {
+    counter = static_cast<uint8_t>(std::min(counter + amount, kCounterTop));
+}
+
+}  // namespace
 
 // The club index -1 marks a row with no club; AddLeagueBonus skips such a row.
 void CTableData::Clear() {
@@ -50,42 +65,43 @@
 // The draw branch is tested first, so a result marked both won and drawn counts as a draw. Each
 // branch moves the half's runs and the season runs together: a draw extends the no-win and
 // unbeaten runs, a win ends the no-win and losing runs, and a loss ends the winning and unbeaten
-// runs and earns no points.
+// runs and earns no points. A run at the top stays there until a result ends it, so a very long
+// run never looks like one that has just been broken.
 void CTableData::AddResult(Half h, int own, int other, bool won, bool drawn, uint8_t winPoints, int drawPoints) {
-    ++*h.played;
-    *h.gf = static_cast<uint8_t>(*h.gf + own);
-    *h.ga = static_cast<uint8_t>(*h.ga + other);
+    AddToCounter(*h.played);
+    AddToCounter(*h.gf, own);
+    AddToCounter(*h.ga, other);
     if (drawn) {
-        ++*h.drawn;
+        AddToCounter(*h.drawn);
         *h.winRun = 0;
         *h.loseRun = 0;
-        ++*h.noWinRun;
-        ++*h.unbeatenRun;
-        ++m_NoWinRun;
-        ++m_UnbeatenRun;
+        AddToCounter(*h.noWinRun);
+        AddToCounter(*h.unbeatenRun);
+        AddToCounter(m_NoWinRun);
+        AddToCounter(m_UnbeatenRun);
         m_LoseRun = 0;
         m_WinRun = 0;
-        m_Points = static_cast<uint8_t>(m_Points + drawPoints);
+        AddToCounter(m_Points, drawPoints);
     } else if (won) {
-        ++*h.won;
-        ++*h.winRun;
+        AddToCounter(*h.won);
+        AddToCounter(*h.winRun);
         *h.loseRun = 0;
         *h.noWinRun = 0;
-        ++*h.unbeatenRun;
+        AddToCounter(*h.unbeatenRun);
         m_NoWinRun = 0;
-        ++m_UnbeatenRun;
+        AddToCounter(m_UnbeatenRun);
         m_LoseRun = 0;
-        ++m_WinRun;
-        m_Points = static_cast<uint8_t>(m_Points + winPoints);
+        AddToCounter(m_WinRun);
+        AddToCounter(m_Points, winPoints);
     } else {
-        ++*h.lost;
+        AddToCounter(*h.lost);
         *h.winRun = 0;
-        ++*h.loseRun;
-        ++*h.noWinRun;
+        AddToCounter(*h.loseRun);
+        AddToCounter(*h.noWinRun);
         *h.unbeatenRun = 0;
-        ++m_NoWinRun;
+        AddToCounter(m_NoWinRun);
         m_UnbeatenRun = 0;
-        ++m_LoseRun;
+        AddToCounter(m_LoseRun);
         m_WinRun = 0;
     }
 }
@@ -244,9 +260,8 @@
     if (!w) return false;
     for (const auto& r : m_Rows) {
         if (r->m_Club < 0 || r->m_Club >= w->GetClubList().GetSize()) continue;
-        int points = r->m_Points + (w->GetClub(r->m_Club)->LeagueRow().m_Points >> shift);
-        // A byte: a bonus that would wrap the total keeps it at the top.
-        r->m_Points = static_cast<uint8_t>(points > 255 ? 255 : points);
+        // As with a result, a bonus that would wrap the total keeps it at the top.
+        AddToCounter(r->m_Points, w->GetClub(r->m_Club)->LeagueRow().m_Points >> shift);
     }
     return true;
 }
